In a column declared as a date, `Query` returns a readable day only when the value is stored as ISO text. SQLite has no date type, and its date functions also work with Julian day numbers and Unix seconds. A date stored that way reaches the callers as a bare number such as 1714608000.

Such numbers should come back in the same month, day and year text as ISO dates, with Unix seconds taken as UTC. A number that names no day in the years 1 to 9999 should give "Invalid DateTime", as unusable text does. Columns not declared as dates must keep their present text.

`fieldText` picks the text of a field from two things: the declared kind of the column and the storage class of the value. The declared kind `DeclaredKind::Date` matters only in the default branch, where the value is text and goes through `dateText`. The `SQLITE_INTEGER` branch looks only for `DeclaredKind::Boolean`, and the `SQLITE_FLOAT` branch does not look at the kind at all. A number in a date column is therefore formatted like any other number.

Two values show the effect. The Unix time 1714608000 is midnight UTC on 2 May 2024, and today it comes back as "1714608000". The Julian day 2460432.5 is the same instant, and it comes back as "2460432.5". The ISO text "2024-05-02" gives "05 02 2024". With the new code all three give "05 02 2024", so a caller does not have to know which form the database's author chose.

The obvious rule would be that integers are Unix seconds and reals are Julian days. I cannot rely on that, because a column declared as a date normally has numeric affinity in SQLite. A real with no fraction is then stored as an integer, so the Julian day 2460433.0, which is noon on 2 May 2024, arrives in the integer branch as 2460433. Read as seconds, it would land in January 1970. I decide by magnitude instead, which is the rule of SQLite's own `auto` modifier: a number from 0 up to the end of year 9999 counted in Julian days is a Julian day, and anything else is Unix seconds. Both numeric branches call the same helper, so the storage class no longer influences the result.

That rule has a cost. Unix seconds from 0 to 5373484 cover the first two months of 1970 and a few days of March, and they are taken as Julian days. Nothing in the value can tell the two apart, and I prefer to agree with SQLite over inventing a cut-off of my own. A compact number such as 20240502 is likewise read as seconds, giving a day in August 1970. It is not one of SQLite's date forms, and I do not want to guess at it.

The arithmetic can stay in whole days, because the result carries no time. A Julian day begins at noon, so adding 0.5 and taking the floor gives the day number that `QDate::fromJulianDay` expects. For seconds I divide by 86400, take the floor and add 2440588, the day number of 1 January 1970. It has to be the floor and not truncation: -1 is the last second of 1969 and must give "12 31 1969". Going through `QDateTime` in local time would make the day depend on the machine's time zone, so I avoid it.

A real can be far too large for a 64-bit integer, and converting such a value is undefined behaviour. The helper therefore checks the range of seconds before it converts and returns an invalid `QDate` outside it. That also covers timestamps in milliseconds for present-day dates, which lie beyond year 9999 when read as seconds. Small numbers such as 0 are valid Julian days, but they fall before year 1, and the existing year check rejects them.

To share that check and the formatting, I split `dateText`. Parsing the ISO text becomes a function that returns a `QDate`, with the same fallback through `QDateTime`, and `dateText` takes the day itself. Text dates keep their results, including "Invalid DateTime". The comment above `declaredKind` says that dates are stored as ISO texts, so it has to mention numbers too.

A test should put 1714608000, 2460432.5, 2460433.0 and "2024-05-02" in a date column and expect "05 02 2024" from each. It should also pin -1 as "12 31 1969", and 0 and 1e300 as "Invalid DateTime". The same numbers in a column with a plain numeric declaration should still come back as numbers, and booleans should still read "TRUE" and "FALSE".

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <cmath>
 #include <limits>
 
 #include "platform/numbers.h"
@@ -26,8 +27,8 @@
 
 enum class DeclaredKind { Other, Boolean, Date };
 
-// The declared column type decides the text of booleans and dates, which
-// SQLite itself stores as integers and ISO texts.
+// The declared column type decides the text of booleans and dates. SQLite
+// itself stores booleans as integers and dates as ISO texts or numbers.
 DeclaredKind declaredKind(const char* decl) {
   if (!decl) return DeclaredKind::Other;
   const QByteArray type = QByteArray(decl).trimmed().toUpper();
@@ -36,14 +37,35 @@
   return DeclaredKind::Other;
 }
 
-// Month, day and year as "%m %d %Y"; dates are stored as ISO texts
-// ("2024-05-02", optionally followed by a time).
-QString dateText(const QString& stored) {
-  QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
-  if (!date.isValid()) {
-    const QDateTime dt = QDateTime::fromString(stored, Qt::ISODate);
-    if (dt.isValid()) date = dt.date();
-  }
+// The day of a date stored as an ISO text ("2024-05-02", optionally followed
+// by a time); invalid when the text is no date.
+QDate dayOfText(const QString& stored) {
+  const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+  if (date.isValid()) return date;
+  const QDateTime dt = QDateTime::fromString(stored, Qt::ISODate);
+  return dt.isValid() ? dt.date() : QDate();
+}
+
+// The day (UTC) of a date stored as a number: a Julian day or Unix seconds.
+// The size of the number tells them apart, as SQLite's 'auto' modifier does.
+// The storage class cannot: a column with numeric affinity keeps a Julian day
+// without a fraction as an integer.
+QDate dayOfNumber(double stored) {
+  constexpr double kJulianDayEnd = 5373484.5;             // 10000-01-01 00:00
+  constexpr double kUnixSecondsBegin = -62135596800.0;    // 0001-01-01 00:00
+  constexpr double kUnixSecondsEnd = 253402300800.0;      // 10000-01-01 00:00
+  constexpr double kSecondsPerDay = 86400.0;
+  constexpr qint64 kUnixEpochDay = 2440588;               // 1970-01-01
+  // Julian days begin at noon, calendar days half a day earlier.
+  if (stored >= 0 && stored < kJulianDayEnd)
+    return QDate::fromJulianDay(static_cast<qint64>(std::floor(stored + 0.5)));
+  if (stored < kUnixSecondsBegin || stored >= kUnixSecondsEnd) return QDate();
+  return QDate::fromJulianDay(kUnixEpochDay +
+                              static_cast<qint64>(std::floor(stored / kSecondsPerDay)));
+}
+
+// Month, day and year as "%m %d %Y".
+QString dateText(const QDate& date) {
   if (!date.isValid() || date.year() < 1 || date.year() > 9999)
     return QStringLiteral("Invalid DateTime");
   return QStringLiteral("%1 %2 %3")
@@ -61,17 +83,21 @@
       const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
       if (kind == DeclaredKind::Boolean)
         return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+      if (kind == DeclaredKind::Date) return dateText(dayOfNumber(static_cast<double>(value)));
       return numbers::FormatInt(value);
     }
-    case SQLITE_FLOAT:
-      return numbers::FormatShortest(sqlite3_column_double(stmt, column));
+    case SQLITE_FLOAT: {
+      const double value = sqlite3_column_double(stmt, column);
+      if (kind == DeclaredKind::Date) return dateText(dayOfNumber(value));
+      return numbers::FormatShortest(value);
+    }
     case SQLITE_BLOB:
       // Binary fields have no text form; the callers only ever see their kind.
       return QStringLiteral("Array of VT_UI1");
     default: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
       const QString value = QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
-      return kind == DeclaredKind::Date ? dateText(value) : value;
+      return kind == DeclaredKind::Date ? dateText(dayOfText(value)) : value;
     }
   }
 }
